The benchmark of the door idling at the opening menu is harder to read than what it measures. Its body repeats the same failure block for three waits, mixes getting to the menu and the timed reading with the bookkeeping, and writes the ten-second deadline as a bare number four times, the same value as the unrelated idle period. The two processor-time readers also each spell out the path under /proc. Remove this repetition so that the body reads as the measurement. The counters, the failure texts, the keys sent and the time limits must stay as they are.

The benchmark body does three jobs in one loop: it brings the door to the opening menu, it lets the door idle while reading what it sends, and it works out the counters. Only the last is what a reader comes for, and it starts after three nearly identical blocks. Each of those blocks waits for something, calls `state.SkipWithError` with a text followed by `door.terminal->dump()`, and breaks. The blocks differ only in the wait and in the first words of the text.

I want the way to the menu in a function of its own that returns what did not come, or null when the door waits for a key at the menu. The body then has one failure branch, which adds the colon, the newline and the dump and breaks out of the loop. Returning the bare phrase, and not the finished message, is what removes the repetition: a helper that built the full string would still call `dump` in three places. The helper also has no need of `benchmark::State`, so skipping and leaving the loop stay together in the body.

The order inside that function matters. The space may go out only after the pause prompt has been seen, and the wait for a key must come after the menu text, because the measurement should start with the door blocked and not still drawing. Early returns keep this order: if the prompt never appears, no space is sent, exactly as the present `break` ensures. The prompt itself already has a name, `pausedOnUtf8` in the pseudo-terminal header, with the same characters as the literal here, so I use that.

To check the texts, take a door that shows the pause prompt but never "Yesterdays Log". Today the second block reports "no opening menu:", a newline and the screen. With the helper, the phrase is "no opening menu", and the body appends ":\n" and the same dump, so the message is identical. The dump is taken straight after the helper returns, and nothing reads from the door in between, so it shows the same screen as before.

The idle loop is the second thing to move out. It needs a start time, an `elapsed` variable assigned inside the condition, and a comment explaining why it reads at all. As a function that takes the door and a number of seconds and returns the seconds that really passed, it leaves one line in the body. If the first `readAvailable` comes back after 4 seconds, the next is given the remaining 6, and the loop ends once `elapsed` is no longer below 10; that holds under both forms. The returned value can be slightly more than 10, and it must be the measured one, since `SetIterationTime` uses it.

The position of the clock reading also has to hold. At present `startCpu` and `startScheduled` are read first and the steady clock after them, and the closing processor readings come after the loop. Because the steady clock is now read on entry to the function, and the call stands where the loop stood, that sequence is unchanged.

The number 10 has two meanings here. `idleSeconds` is how long the door is left alone, while the 10 passed to the two screen waits, to `waitForKeyWait` and to `waitForExit` is how long the door may take to answer. Someone who lengthens the idle period could easily wonder whether those should follow. A second constant beside `idleSeconds` separates the two, and its value remains 10, so no limit moves. I pass it to `waitForKeyWait` explicitly, although that function defaults to the same number, so that the benchmark's deadlines stay in one place.

Both processor-time readers open "/proc/", the pid and a file name, so a small function that returns the open stream serves them both. The test helpers offer `fileContents`, which is tempting for the whole of `stat`, but whether it copes with files under /proc, which report a size of zero, would have to be checked first. Returning a `std::ifstream` avoids that question and leaves the parsing alone. A file that cannot be opened still yields a failed stream: the `stat` text is then empty, `rfind` finds no parenthesis and the result is -1, and the `schedstat` extraction fails and gives -1 as well.

No new test is called for, because this is itself a measuring program and its results should not change. A run is the check to make: it should report the same set of counters, and the door should still leave through the "E" key with exit code 0. The failure branch can be checked by temporarily waiting for a text that the menu does not show, and comparing the message with the present one.

@@ -17,10 +17,16 @@
 namespace {
 
 constexpr double idleSeconds = 10;
+constexpr double answerSeconds = 10;  // how long the door may take over each step around the idling
+
+// One of the kernel's files about a process, open for reading.
+std::ifstream processFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
 
 // utime + stime of the process, in seconds; -1 when it cannot be read.
 double processorSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file = processFile(pid, "stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   size_t afterName = stat.rfind(')');  // the program name may hold spaces
   if (afterName == std::string::npos) return -1;
@@ -34,9 +40,29 @@
 // The time on the processor in nanoseconds, which the scheduler keeps finer than the clock ticks
 // of /proc/<pid>/stat; -1 when the kernel does not keep it.
 double scheduledNanoseconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream file = processFile(pid, "schedstat");
   double onCpu = -1;
   return file >> onCpu ? onCpu : -1;
+}
+
+// Takes the door from its start to the opening menu. Null once it waits there for a key;
+// otherwise what did not come.
+const char* missingOnTheWayToTheMenu(PtyProgram& door) {
+  if (!door.waitForScreen(pausedOnUtf8, answerSeconds)) return "no pause prompt under the title";
+  door.send(" ");
+  if (!door.waitForScreen("Yesterdays Log", answerSeconds)) return "no opening menu";
+  if (!door.waitForKeyWait(answerSeconds)) return "the opening menu waits for no key";
+  return nullptr;
+}
+
+// Lets the door idle for `seconds` and returns the seconds that really passed. Reading what it
+// sends (the time display) keeps its writes from blocking.
+double readFor(PtyProgram& door, double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  double elapsed = 0;
+  while ((elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) < seconds)
+    door.readAvailable(seconds - elapsed);
+  return elapsed;
 }
 
 void idleAtTheOpeningMenu(benchmark::State& state) {
@@ -44,26 +70,13 @@
     GameDirectory game;
     // Local mode (no SLBBS): the sysop at the console, who is shown UTF-8.
     PtyProgram door(builtProgram("vekhold"), {}, game.path, {{"VEKHOLD_USER", "Bench"}}, Charset::utf8);
-    if (!door.waitForScreen("\u00bb>Paused<\u00ab", 10)) {
-      state.SkipWithError(("no pause prompt under the title:\n" + door.terminal->dump()).c_str());
-      break;
-    }
-    door.send(" ");
-    if (!door.waitForScreen("Yesterdays Log", 10)) {
-      state.SkipWithError(("no opening menu:\n" + door.terminal->dump()).c_str());
-      break;
-    }
-    if (!door.waitForKeyWait(10)) {
-      state.SkipWithError(("the opening menu waits for no key:\n" + door.terminal->dump()).c_str());
+    if (const char* missing = missingOnTheWayToTheMenu(door)) {
+      state.SkipWithError((std::string(missing) + ":\n" + door.terminal->dump()).c_str());
       break;
     }
     size_t sentBefore = door.output.size();
     double startCpu = processorSeconds(door.pid), startScheduled = scheduledNanoseconds(door.pid);
-    auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    // Reading what it sends (the time display) keeps its writes from blocking.
-    while ((elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) < idleSeconds)
-      door.readAvailable(idleSeconds - elapsed);
+    double elapsed = readFor(door, idleSeconds);
     double cpu = processorSeconds(door.pid) - startCpu;
     double scheduled = scheduledNanoseconds(door.pid) - startScheduled;
     state.SetIterationTime(elapsed);
@@ -72,7 +85,7 @@
     if (startScheduled >= 0) state.counters["cpu_microseconds_scheduled"] = scheduled / 1000;
     state.counters["bytes_sent_idle"] = static_cast<double>(door.output.size() - sentBefore);
     door.send("E");
-    if (door.waitForExit(10) != 0) state.SkipWithError("the door did not leave cleanly through Exit Game");
+    if (door.waitForExit(answerSeconds) != 0) state.SkipWithError("the door did not leave cleanly through Exit Game");
   }
 }
 
